When a service-start request or an install accepted during start-up succeeds, but the installed console then fails to open, the program ends without a word. The user should be told that the service is running and where the desktop client is, and the tray log should record it.

Both places end the same way. Once `service_.Start` or `service_.Install` has succeeded and `WaitForService` has seen the socket answer, the code calls `service_.LaunchInstalledClient()` and returns. That call returns a bool, and both places discard it. This copy stops there, with `return false` in the start request and `GateResult::End` in the gate. If the launch fails, no window opens and no message appears, although the service itself is fine. To the user this looks as if the request did nothing.

I check the result in both places. On failure I write a tray log line and show a warning box that says the service is running, the desktop client did not open, and which folder holds it. The folder comes from `platform::ProgramFilesDir()`. In the gate I considered `ShowServiceProblem`, which already handles a failed install just below. Its dialog is about a service that cannot be used, and its retry would go through the service state again, while here the service already answers. Returning `GateResult::Service` and carrying on in this copy would turn a failed hand-over into a console that probably runs with root rights, so I keep `GateResult::End`.

Take a service-start request where `Start` returns true, the probe answers and `LaunchInstalledClient` returns false. Today the log gets "service start: ok", the function returns false and the user sees nothing. With the check, the log also gets "service start: installed console not launched", one warning box appears, and the result is still false. If the launch returns true, no box appears and no extra line is logged, in the gate as well. I take a false result to mean that the console was not started, which still has to be checked against the real service control.

The two texts differ because one path has only started the service while the other has just installed it. The comment in the gate says that the installed console takes over, so it has to mention the case where that console does not open. A test should drive both paths with a service control whose launch fails, and expect exactly one warning box and an unchanged return value. It should also confirm that a successful launch adds no box.

@@ -207,7 +207,13 @@
   const bool ok = service_.Start(&code);
   AppendTrayLog(ok ? QStringLiteral("service start: ok") : QStringLiteral("service start: failed"));
   if (ok && WaitForService(timings_.startWaitMs)) {
-    service_.LaunchInstalledClient();
+    // The console is the only sign of success, so the user is told when it does not open.
+    if (!service_.LaunchInstalledClient()) {
+      AppendTrayLog(QStringLiteral("service start: installed console not launched"));
+      prompter_.MessageBox(T("后台服务已启动，但桌面端没能打开。\n\n请手动运行 %1 里的桌面端。")
+                               .arg(QString::fromStdString(platform::ProgramFilesDir().string())),
+                           kAppTitle, BoxIcon::Warning, BoxButtons::Ok);
+    }
     return false;
   }
   // Error code 0 in this text means that the service did start but its socket stayed silent for
@@ -295,8 +301,13 @@
         const bool ok = service_.Install(message);
         if (ok && WaitForService(timings_.installWaitMs)) {
           // The installed console takes over from here, so this copy ends although the service is
-          // up.
-          service_.LaunchInstalledClient();
+          // up. When that console does not open, the user is told where to find it.
+          if (!service_.LaunchInstalledClient()) {
+            AppendTrayLog(QStringLiteral("service install: installed console not launched"));
+            prompter_.MessageBox(T("后台服务已安装并在运行，但桌面端没能打开。\n\n请手动运行 %1 里的桌面端。")
+                                     .arg(QString::fromStdString(platform::ProgramFilesDir().string())),
+                                 kAppTitle, BoxIcon::Warning, BoxButtons::Ok);
+          }
           return GateResult::End;
         }
         problem = ShowServiceProblem(T("后台服务安装失败"),
